When a stored number or list position lies outside what the preferences sheet allows, the sheet shows the nearest allowed value but keeps the bad one behind it. Pressing OK then saves the bad value again, although the user has just seen and accepted a valid one. This affects the number boxes, the return-day list and the mail server security list. After OK, the settings should hold what these controls displayed, even on pages the user did not open. Cancel should still leave the stored values as they were, and values already in range must not change.

The controls of the sheet are bound to a copy of the settings, and each one writes to that copy only from its change handler. In `Number`, the range is set first, then `box->setValue(setting)` runs, and the handler is connected last. The comment there says outright that neither the range nor the first value writes to the setting. That is right for a valid value, because there is nothing to write. It is wrong for a value outside the range, because `QSpinBox` silently moves it to the nearest bound and the setting never hears of it.

The two combo boxes have the same problem in another form. The day list selects `std::clamp(s.ReturnDayOfWeek, 0, 6)` and the mail security list selects `std::clamp(s.SmtpSecurity, 0, 2)`. Both clamp only the index given to the widget, and both connect `currentIndexChanged` after that. The member of `s` therefore keeps its stored number while the list shows something else.

Take a stored `SmtpPort` of 70000. Its row allows 1 to 65535, so the box shows 65535, but the copy still holds 70000. If the user reads 65535, finds it acceptable and presses OK, `editor.Apply` receives 70000. With the new lines, `setting = box->value()` puts 65535 into the copy while the page is built, so `Apply` receives 65535. A stored 587 gives 587 in the box and 587 in the copy, both before and after.

The day list behaves alike. A stored `ReturnDayOfWeek` of 9 selects index 6, Sunday, and today the copy stays at 9. The user cannot repair this by choosing Sunday, because Sunday is already the current entry and `currentIndexChanged` does not fire. They would have to choose another day and then come back. With the new lines the copy holds 6 as soon as the list exists, and OK hands 6 back.

Such values do not come from the sheet itself, since its controls cannot produce them. They can come from the settings file: the store is an INI file that a user can edit by hand, and as far as I know the settings are read without a check against these ranges. That makes the preferences sheet the natural place to bring them back into range, because this is where the ranges are written down and where the user confirms the result.

The simplest idea would be to connect the handlers before setting the first value and let the signals do the writing. I reject it for two reasons. A combo box signals entry 0 as soon as the first item is added, which would replace the stored day with Monday before it is read. A new spin box also has its own default range and value, so the result would depend on which setter happens to signal. An explicit assignment after the widget has its value says what is meant and keeps the connection order that the existing comments defend.

Another possibility is to replace a bad value by the setting's default instead of the nearest bound. That would change what the sheet displays: a port stored as 70000 would suddenly read 587. The controls already show the nearest bound, and the complaint is only that the copy disagrees with them. So I keep the displayed values as they are and make the copy follow. I also do not correct the values in `EditPreferences` just before `Apply`, because that would repeat every range far away from the row that declares it.

For spin boxes the correction belongs in `Number`, where one assignment covers every row built with it, including `LendMaxItems`, whose range is 0 to 9999. The two combo boxes are built by hand in their pages with the same sequence: create, name, fill, clamp, connect, add the row. Writing the correction twice would be easy, but each copy also carries its own upper bound as a literal. I prefer a `Choice` method in the builder beside `Number`. It takes the entries and derives the last valid index from their count, so the bound cannot drift from the list.

`Choice` has to preserve what the pages do today. The object names `ReturnDayOfWeek` and `SmtpSecurity` stay, as do the entry texts and their order, which matters because the index is the stored value. The day row passes an empty `QString` as its label, so it still sits directly under the week-end box. Each list is created at the same point among the rows, so the keyboard focus order does not move either. The method assumes at least one entry, since `std::clamp` needs an upper bound that is not below zero, and both callers pass fixed lists.

Cancel needs no special treatment. The early return when `dialog.exec()` is not `Accepted` comes before `Apply`, so a corrected copy is simply dropped. One effect on OK should be stated plainly, though: all pages are built whenever the sheet opens, so OK also corrects an out-of-range number on a page the user never looked at. I consider that correct, because reopening the sheet would show exactly that number. It is still worth checking that no part of the program gives a special meaning to a number outside these ranges.

Check boxes stay as they are. A stored 2 shows as checked, and any non-zero value counts as on for the box, so the display does not contradict the setting. Its comment, however, says that building the page writes nothing, which will no longer hold for a page that also has numbers or lists. I narrow that comment to the check box itself. The file's opening comment and the one above `Apply` also need a word about corrected values, since they describe how values reach the copy and the application's settings.

A test should open the sheet with `SmtpPort` 70000, `ReturnDayOfWeek` 9 and `SmtpSecurity` -1, accept it without touching anything, and expect 65535, 6 and 0. The same start followed by Cancel should leave 70000, 9 and -1. A third case should accept valid values such as 587, 2 and 1 and find them unchanged, which guards against the list being filled after its handler is connected. Finally, choosing another day before OK should store that day's index, to show that the handler in `Choice` is still bound to the right setting.

@@ -2,9 +2,11 @@
  * Shows the preferences as a tabbed dialog working on a private copy of the settings, and hands
  * that copy back only when the user accepts. The copy is made first, then four pages are built
  * whose controls hold references into it, so an edit lands in the copy as soon as it is made. The
- * copy therefore has to outlive the dialog and its widgets. On acceptance it is applied to the
- * application's settings and the caller learns whether the lend colours changed. The page last
- * shown is remembered in the run-time values whatever the outcome.
+ * copy therefore has to outlive the dialog and its widgets. A stored number or list position that
+ * its control cannot show is replaced in the copy by the one shown instead, so that OK stores what
+ * the user saw. On acceptance the copy is applied to the application's settings and the caller
+ * learns whether the lend colours changed. The page last shown is remembered in the run-time
+ * values whatever the outcome.
  */
 #include "app/PreferencesSheet.h"
 
@@ -67,7 +69,7 @@
         auto* box = new QCheckBox(text, m_page);
         box->setObjectName(QLatin1String(name));
         box->setChecked(setting != 0);
-        // Connected after the box is set, so building the page writes nothing. A stored 2 shows as
+        // Connected after the box is set, so building the box writes nothing. A stored 2 shows as
         // checked and stays 2 until the user toggles the box; from then on the setting is 0 or 1.
         QObject::connect(box, &QCheckBox::toggled, m_page, [&setting](bool on) { setting = on ? 1 : 0; });
         m_form->addRow(box);
@@ -106,10 +108,31 @@
         // set first would be cut to 99.
         box->setRange(minimum, maximum);
         box->setValue(setting);
-        // Connected last, so neither the range nor the first value writes to the setting.
+        // The box moves a value outside the range to the nearest bound without telling anyone. The
+        // setting follows it here, so OK stores the number the user saw: with a range of 1 to
+        // 65535, a stored 70000 becomes 65535. A value within the range is unchanged.
+        setting = box->value();
+        // Connected last, so the handler hears only of changes made after the page is built.
         QObject::connect(box, &QSpinBox::valueChanged, m_page, [&setting](int value) { setting = value; });
         m_form->addRow(label, box);
         return box;
+    }
+    // A list of fixed entries, at least one. The setting is the index of the chosen entry, so the
+    // order of the entries is part of the stored value's meaning.
+    QComboBox* Choice(const char* name, const QString& label, const QStringList& entries, int& setting) {
+        auto* list = new QComboBox(m_page);
+        list->setObjectName(QLatin1String(name));
+        list->addItems(entries);
+        // Some entry is always selected, and the setting is brought to it as in Number: of seven
+        // entries, a stored 9 selects the last one and becomes 6. Choosing that entry by hand would
+        // not signal, as it is the current one already.
+        setting = std::clamp(setting, 0, static_cast<int>(entries.size()) - 1);
+        list->setCurrentIndex(setting);
+        // Must follow addItems: filling an empty combo box selects entry 0 and signals it, which
+        // would overwrite the stored index.
+        QObject::connect(list, &QComboBox::currentIndexChanged, m_page, [&setting](int index) { setting = index; });
+        m_form->addRow(label, list);
+        return list;
     }
     // A flat icon button with one of the tooltips of string 171.
     QToolButton* Button(const char* name, const char* icon, int tip, std::function<void()> action) {
@@ -214,19 +237,12 @@
     b.Number("LendDaysDelay", QObject::tr("Lent items should be returned at Day +"), s.LendDaysDelay, 0, 9999);
     b.Number("LendMaxItems", QObject::tr("# Max of items per borrower"), s.LendMaxItems, 0, 9999);
     b.Check("ReturnIfWeekEnd", QObject::tr("If return date is during &week-end, change to next"), s.ReturnIfWeekEnd);
-    // The setting is the list index, 0 for Monday to 6 for Sunday, so the order of the entries is
-    // part of the stored value's meaning.
-    auto* day = new QComboBox(page);
-    day->setObjectName(QStringLiteral("ReturnDayOfWeek"));
-    day->addItems({QObject::tr("Monday"), QObject::tr("Tuesday"), QObject::tr("Wednesday"), QObject::tr("Thursday"),
-                   QObject::tr("Friday"), QObject::tr("Saturday"), QObject::tr("Sunday")});
-    // Clamped so that some day is always selected: a stored 9 shows Sunday, index 6.
-    day->setCurrentIndex(std::clamp(s.ReturnDayOfWeek, 0, 6));
-    // Must follow addItems: filling an empty combo box selects entry 0 and signals it, which would
-    // overwrite the stored day with Monday.
-    QObject::connect(day, &QComboBox::currentIndexChanged, page, [&s](int index) { s.ReturnDayOfWeek = index; });
-    // The empty label keeps the day list directly under the week-end box it completes.
-    b.Form()->addRow(QString(), day);
+    // Stored as 0 for Monday to 6 for Sunday. The empty label keeps the day list directly under the
+    // week-end box it completes.
+    b.Choice("ReturnDayOfWeek", QString(),
+             {QObject::tr("Monday"), QObject::tr("Tuesday"), QObject::tr("Wednesday"), QObject::tr("Thursday"),
+              QObject::tr("Friday"), QObject::tr("Saturday"), QObject::tr("Sunday")},
+             s.ReturnDayOfWeek);
     b.Check("LendWarnLate", QObject::tr("Display Warning on late returns"), s.LendWarnLate);
     b.Check("DontUseRules", QObject::tr("Do not apply these rules"), s.DontUseRules);
     auto* colours = new QHBoxLayout;
@@ -316,17 +332,12 @@
     // Direct sending of mail, and the reminders that go out by themselves.
     b.Text("SmtpServer", QObject::tr("Mail server (SMTP):"), s.SmtpServer);
     b.Number("SmtpPort", QObject::tr("Mail server port:"), s.SmtpPort, 1, 65535);
-    auto* security = new QComboBox(page);
-    security->setObjectName(QStringLiteral("SmtpSecurity"));
     // The index is what is stored: 0 for STARTTLS when offered, 1 for STARTTLS required, 2 for TLS
     // from the start. Reordering or inserting entries would change what existing settings mean.
-    security->addItems({QObject::tr("STARTTLS when the server offers it"), QObject::tr("STARTTLS required"),
-                        QObject::tr("TLS from the start (SMTPS)")});
-    security->setCurrentIndex(std::clamp(s.SmtpSecurity, 0, 2));
-    // Connected after the list is filled and the index set, for the same reason as the day list of
-    // the lending page.
-    QObject::connect(security, &QComboBox::currentIndexChanged, page, [&s](int index) { s.SmtpSecurity = index; });
-    b.Form()->addRow(QObject::tr("Mail server security:"), security);
+    b.Choice("SmtpSecurity", QObject::tr("Mail server security:"),
+             {QObject::tr("STARTTLS when the server offers it"), QObject::tr("STARTTLS required"),
+              QObject::tr("TLS from the start (SMTPS)")},
+             s.SmtpSecurity);
     b.Text("SmtpUser", QObject::tr("Mail server user:"), s.SmtpUser);
     b.Text("SmtpPwd", QObject::tr("Mail server password:"), s.SmtpPwd)->setEchoMode(QLineEdit::Password);
     b.Check("LateRemindersAuto", QObject::tr("Send late reminders automatically"), s.LateRemindersAuto);
@@ -405,8 +416,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return result;
     result.accepted = true;
-    // The application's settings change only here. The caller uses the result to redraw the open
-    // report views when a lend colour is new.
+    // The application's settings change only here. Besides the user's edits they receive the numbers
+    // and list positions that the pages brought into range, also on pages the user did not open.
+    // The caller uses the result to redraw the open report views when a lend colour is new.
     result.coloursChanged = editor.Apply(app.Settings());
     return result;
 }
